The x86 calls tests check that splitting and restoring gives the input back, and for some inputs how many calls were converted. They do not check what the split writes. If the split and the stage changed the byte order of the targets together, the tests would still pass, although existing packed blocks could no longer be read. Please pin the split's calls and code to the stated format on small inputs, including a call that fills the whole block. Also cover E8 bytes lying inside another call's operand, both there and in the round trip.

The opening comment states what these tests promise today: the split and the stage put together give back the bytes, and the stage notices damage. The rows around "calls at the edges" add a number or a marker such as SOME, which says how many calls are expected to be converted. Neither says which bytes the split produces, so the format is tested only through its own inverse.

That matters because the output of SplitX86Calls is stored. The format says that a converted call's target goes big-endian to the calls and that its E8 stays in the code. Suppose the split and X86CallsRestore both moved to little-endian targets. For the call at 10 to target 63, the calls would hold 3F 00 00 00 instead of 00 00 00 3F. There would still be four targets, and the output would still equal the input, so the present checks would accept it, while blocks packed earlier would restore wrongly.

I therefore want a test that looks at the split alone. Each case lists the position and target of the calls that must be converted, and the test builds the expected streams from that list. It copies the data up to and including each E8, skips the four operand bytes, and writes the target with its high byte first. For "calls at the edges" the expected calls are the targets 0, 63, 5 and 5, so the second group of four bytes must be 00 00 00 3F. A little-endian split now fails there, whatever the stage does.

Writing out whole expected byte arrays is the obvious alternative, but the code stream of a 64-byte input would be tedious to read and easy to get wrong. A list of positions and targets says what is meant. I also leave the coded flags out of the comparison: their bytes come from the range coder, and computing them by hand would mean repeating the coder in the test. The round trip still exercises them.

The second gap is an E8 inside an operand. The format treats it in two ways: after a call that is not converted, the operand's bytes are examined in turn, while after a converted call the code goes on behind the operand. CallsInOperands puts both into one 64-byte block. The E8 at 0 has the operand bytes 90 E8 00 00, so its target is 5 + 0xE890 = 0xE895, far outside the block, and it stays as it is. The E8 at 2 lies in that operand and calls 7, so it must be converted. A splitter that skipped the first operand would miss this call.

The call at 30 goes to 11, which makes its operand -24, stored as E8 FF FF FF. With 0xFF at 35, the E8 at 31 would itself read as a call to 35, which is inside the block. It must not be taken, because it belongs to an operand that has already left the code. The expected targets are therefore exactly 7 and 11, and the round trip row for the same data expects 2 converted calls. That row also runs the stage over this layout with the code and the output cut in different ways.

The third case is a block of five bytes, E8 FF FF FF FF. It sits exactly on the bound i + 5 <= U, and its target is 5 - 1 = 4, the last byte of the block. The split must give the calls 00 00 00 04 and the single code byte E8. An off-by-one in that bound would leave all five bytes in the code.

I keep the five-byte block in the split test only. Restoring it in small pieces asks the stage for operand bytes when no code is left, and how X86CallsRestore handles an empty code piece still has to be checked before a test relies on it. The opening comment also has to mention the stored form, since it describes what the tests cover. Nothing existing is loosened, and the new checks rest only on the format that the program already states.

@@ -1,6 +1,7 @@
 // The x86 calls apart: the builder's split and the engine's stage put
 // together give back every byte, however the code and the output are cut;
-// damaged flags or calls are noticed by the stage.
+// damaged flags or calls are noticed by the stage. The split's calls and
+// code are also held to the stored form, which a round trip cannot see.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,19 @@
     return b;
 }
 
+// 64 bytes with E8 bytes inside operands: the call at 0 goes outside, so
+// the one at 2, in its operand, is converted; the call at 30 is converted,
+// so the E8 in its operand, which reads as a call to 35, is not examined.
+Bytes CallsInOperands()
+{
+    Bytes b(64, 0x90);
+    b[0] = 0xE8;
+    PutCall(b, 2, 7);
+    PutCall(b, 30, 11);
+    b[35] = 0xFF;
+    return b;
+}
+
 // The stage over the split, the code given cbCode bytes at a time and the
 // output asked for cbOut at a time; what it gave, and whether it ended
 // complete and undamaged.
@@ -93,6 +107,7 @@
     } cases[] = {
         {"PE files", PeFiles(), SOME},
         {"calls at the edges", Calls(), 4},
+        {"calls in operands", CallsInOperands(), 2},
         {"random bytes", RandomBytes(100000, 1), ANY},
         {"E8 bytes alone", Bytes(1000, 0xE8), 0},
         {"no bytes", Bytes(), 0},
@@ -114,6 +129,39 @@
             EXPECT_TRUE(r.complete);
             EXPECT_TRUE(r.out == c.data);
         }
+    }
+}
+
+TEST(X86Calls, SplitGivesTheStoredForm)
+{
+    struct Call {
+        size_t at;
+        uint32_t target;
+    };
+    struct Case {
+        const char *name;
+        Bytes data;
+        std::vector<Call> converted;    // in the order of the data
+    } cases[] = {
+        {"calls at the edges", Calls(), {{0, 0}, {10, 63}, {30, 5}, {35, 5}}},
+        {"calls in operands", CallsInOperands(), {{2, 7}, {30, 11}}},
+        {"a call alone", Bytes{0xE8, 0xFF, 0xFF, 0xFF, 0xFF}, {{0, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The targets big-endian; the code without the operands.
+        Bytes calls, code;
+        size_t at = 0;
+        for (const Call &call : c.converted) {
+            code.insert(code.end(), c.data.begin() + at, c.data.begin() + call.at + 1);
+            at = call.at + 5;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                calls.push_back((uint8_t)(call.target >> shift));
+        }
+        code.insert(code.end(), c.data.begin() + at, c.data.end());
+        setupkit::X86CallsSplit s = setupkit::SplitX86Calls(c.data.data(), c.data.size());
+        EXPECT_EQ(s.calls, calls);
+        EXPECT_EQ(s.code, code);
     }
 }
 
